A real message box can end without any of its buttons being pressed, for example when the program hides it or ends the event loop. Ask and AskDeliberately then return NoButton, although callers expect one of the buttons on offer and may take an unknown value for consent. A question that offers both "Nein" and "Nein, keine" without "Abbrechen" also ignores Escape and the window's close button. Leaving a box in any of these ways should count as declining if it has a declining button, and a box with a single button should report that one. Pressed buttons keep their meaning.

Both functions that build a QMessageBox finish in the same way: they cast the int from box.exec() to QMessageBox::StandardButton and return it. The comment in Ask justifies the cast by saying that no custom buttons are added. That is right as far as it goes, but it assumes that exec() ends because a button was pressed, and nothing in these lines makes sure of that.

A modal dialog can end in other ways. If the program hides the box, or calls QCoreApplication::exit() while it is open, exec() returns the dialog result, which is 0 when no button has set it. The value 0 is QMessageBox::NoButton, so the caller receives an answer that stands for no button on the box. AskDeliberately is affected as well, although its box is built with Yes and No and its result is meant to be one of those two.

How much harm this does depends on the caller. One that tests for Yes is safe, because NoButton is not Yes. One that tests for Cancel and No and treats everything else as consent would go ahead. The file transfer code returns the result of Ask for its "Datei ersetzen" and "Löschen bestätigen" questions directly, so whatever Ask yields travels further up. I do not want each of those places to have to know about a value that is not on the box.

The second weakness has the same root, namely that nobody says what leaving a box means. QMessageBox picks an escape button by itself: Cancel if there is one, the sole button if there is only one, and otherwise a single button with the reject role or a single button with the no role. If No and NoToAll are both present and there is no Cancel, the choice is ambiguous and Qt picks none. Escape and the window's close button are then ignored, and the user can only press one of the buttons.

So I want one definition of the answer for leaving a box, used for both situations. LeavingAnswer looks for Cancel, Abort, Close, No and NoToAll in that order and returns the first one the box has. Cancel, Abort and Close stand before the two kinds of No because Qt also prefers its reject role to its no role. For the usual combinations the escape button therefore stays the one Qt would have picked, and the difference shows where Qt cannot decide.

Placing No before NoToAll is a deliberate choice. Escape on a question about one item should decline that item and not settle all the following ones silently. The price is that a user who wants to get out of a long series is asked again for the next item. I accept that, because NoToAll is the further-reaching answer and should come from a press on its own button.

A plain message has no refusing button, only OK. There the sole button is the only sensible answer, so LeavingAnswer returns it when the box has exactly one. If several buttons are present and none of them refuses, say Retry and Ignore, I return NoButton and do not set an escape button. Taking the default button instead would be tempting, but the default may well be the one that confirms, and leaving must not turn into consent.

The new function Run brings the steps together. It calls GermanButtons, determines the leaving answer, passes it to setEscapeButton if there is one, and runs the box. Afterwards it checks with box.button() whether the result belongs to a button of the box; if it does, that result is returned, and otherwise the leaving answer is. I prefer this to reading clickedButton(), because code that ends the box through done() with the value of a button on it gets that value today, and that should continue to work.

Take a question with Yes, YesToAll, No and NoToAll. Under the present lines Escape does nothing, and if the program hides the box, Ask returns NoButton. Under the new lines Escape presses No, and hiding the box also gives No, because the result 0 matches no button. If the user presses YesToAll, exec() returns that value, box.button() finds it, and Ask returns YesToAll as before.

For AskDeliberately the box has Yes and No, so the leaving answer is No. Escape already gives No there, since No is the only button with the no role. What changes is the case where the box is ended from outside: the result 0 comes back as NoButton today and will come back as No. Whether the check box is ticked makes no difference, because a tick only enables Yes and does not press it.

In AskDeliberately the call to GermanButtons moves from before the check box is created to just before exec(). That is harmless, because the box gets its standard buttons in the constructor and setting a text does not touch the enabled state of Yes. Scripted and automatic answers are outside this change: as the comment at the top says, a QMessageBox is built and run only when there is neither, so Run is not involved in them. I also extend that comment, since the meaning of leaving a box is now a rule of this code.

A test has to open a real box, so it needs the automatic answer switched off and no queued answer left. A single-shot timer can then find the active modal widget and act on it. I would pin down Escape on the box with four buttons giving No, hide() on the same box giving No, hide() on a box with only OK giving Ok, and hide() on the deliberate question giving No with the check box ticked. A press on YesToAll should be checked alongside, so that the fallback cannot swallow a genuine answer.

@@ -4,6 +4,10 @@
  * for a queued answer, then for the automatic one; only when there is neither is a QMessageBox
  * built and run. The script is one static object shared by all calls, so what is set for one box
  * stays in force for later ones until used up or switched off.
+ *
+ * A QMessageBox can also end without a button being pressed: by Escape, by the window's close
+ * button, or because the program hides it or leaves the event loop. That counts as declining, see
+ * LeavingAnswer.
  */
 #include "ui/MessageBox.h"
 
@@ -51,6 +55,49 @@
     }
 }
 
+// The answer of a box that is left without a button being pressed: the refusing button it has.
+// NoButton if it has several buttons and none of them refuses.
+QMessageBox::StandardButton LeavingAnswer(const QMessageBox &box)
+{
+    // In order of preference. Those that break off come first, as in Qt's own choice of an escape
+    // button. No goes before NoToAll: leaving the question about one item must not decide about
+    // all the others.
+    const QMessageBox::StandardButton refusals[] = {
+        QMessageBox::Cancel, QMessageBox::Abort,   QMessageBox::Close,
+        QMessageBox::No,     QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton refusal : refusals) {
+        if (box.button(refusal)) {
+            return refusal;
+        }
+    }
+    // A mere message has nothing to refuse; its only button is the only answer.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        return box.standardButton(buttons.front());
+    }
+    // Not the default button: that may be the one that confirms.
+    return QMessageBox::NoButton;
+}
+
+// Shows the finished box and waits for its end. Returns the button pressed, or the leaving answer
+// if there was none.
+QMessageBox::StandardButton Run(QMessageBox &box)
+{
+    GermanButtons(box);
+    const QMessageBox::StandardButton leaving = LeavingAnswer(box);
+    // Qt finds no escape button by itself when both No and NoToAll are there without Cancel, and
+    // then ignores Escape and the window's close button.
+    if (leaving != QMessageBox::NoButton) {
+        box.setEscapeButton(leaving);
+    }
+    // exec() returns the pressed standard button's value as an int; no custom buttons are added.
+    // A box that is hidden or whose event loop is ended returns a value that is none of its
+    // buttons.
+    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.button(answer) ? answer : leaving;
+}
+
 // The box is recorded; a scripted or automatic answer stands in for the user's.
 std::optional<QMessageBox::StandardButton> Scripted(const QString &caption, const QString &text,
                                                     QMessageBox::StandardButton automatic)
@@ -82,10 +129,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    GermanButtons(box);
-    // exec() returns the pressed standard button's value as an int; the cast holds because no
-    // custom buttons are added.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return Run(box);
 }
 
 QMessageBox::StandardButton MessageBox::AskDeliberately(QWidget *parent, const QString &caption,
@@ -99,14 +143,14 @@
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
                     parent);
     box.setDefaultButton(QMessageBox::No);
-    GermanButtons(box);
     auto *check = new QCheckBox(confirmation, &box);
     box.setCheckBox(check);
     QAbstractButton *yes = box.button(QMessageBox::Yes);
     yes->setEnabled(false);
     // toggled carries the new state, so removing the tick disables the button again.
     QObject::connect(check, &QCheckBox::toggled, yes, &QAbstractButton::setEnabled);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // Left without a button being pressed, the box answers No, even with the tick set.
+    return Run(box);
 }
 
 void MessageBox::Show(QWidget *parent, const QString &caption, const QString &text)
